A journal that an editor has saved as UTF-8 with a byte-order mark loads with garbled text. The mark is skipped, but the rest is still read as Windows-1252, so a place called "Café" shows up as "CafÃ©", and the next save makes that permanent.

Please read a journal that starts with the mark as UTF-8, for names, links and comments. If its bytes are not valid UTF-8 after all, it should read as it does today, and so should journals without the mark. A link character outside Windows-1252 should come out percent-encoded, as a save writes it.

parseJournal gets its starting pointer from afterByteOrderMark, which steps over the mark and does nothing else with it. The mark is strong evidence that the file is UTF-8, yet that evidence is dropped at this point. rowOf then decodes the three fields with codepage::decodeTo or codepage::decode, and both of those map every byte to one Windows-1252 character. A file with a mark is therefore accepted, but any non-ASCII UTF-8 text in it is misread.

Take a marked line whose name is "Café Ж" and whose link is "maps/Ж". In UTF-8, é is C3 A9 and Ж is D0 96. Today the name becomes "CafÃ© Ð–" and the link becomes "maps/Ð–". Nothing signals a problem, because the line has its quotes and counts as an ordinary entry. The journal is written as Windows-1252, so the next save stores those wrong characters as if they were meant, and the mark that could have explained them is gone.

With the new lines the name reads as "Café Ж" and the link as "maps/%D0%96". On saving, é becomes the single byte E9, and Ж in the name becomes a character reference, since HTMLize is documented to write anything Windows-1252 cannot hold as &#N;. The user ends up with an ordinary journal holding the right text.

I decide the encoding once per file, in codingOf, and pass it down to rowOf. The file counts as UTF-8 only when it has the mark and QByteArray::isValidUtf8 accepts all of its bytes. The second condition matters for a file that has a mark in front but contains single Windows-1252 bytes, for instance a lone E9 in "Caf\xE9". Decoding that as UTF-8 would put a replacement character where the é is, which loses data, whereas today it reads correctly. Such a file keeps its present reading. I do not try to detect UTF-8 without the mark: the bytes C3 A9 are also legal Windows-1252 text, and guessing could change journals that load correctly now.

One alternative is to convert the whole file to Windows-1252 bytes before the loop in parseJournal. That would leave rowOf alone, but a character outside the code page has to be written differently in a name than in a link, so the conversion would need to know where the quotes are before they have been looked for. Decoding each field after its quotes are known avoids this. Finding the line ends and quotes in the raw bytes remains correct, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and can never look like a quote, CR or LF.

The fast path in rowOf allocates a row whose length is the sum of the three byte counts plus two tabs. That only works when one byte is one character, so it has to be limited to Windows-1252. A file read as UTF-8 takes the slower path through unHTMLize and makeRow for every line. The fast path is only a shortcut for fields in which those two would change nothing, so a marked file that is pure ASCII gives the same rows as before. Unmarked journals keep the fast path, and the only extra cost for them is one look at the first bytes.

Links need more care than names. A link has no character reference to fall back on, and a save percent-encodes what the code page lacks. If the row held a raw Ж, the same place would have one link now and another after a save and reload. linkAsSaved therefore encodes just those characters, using the existing escaped<putLink>, and treats a surrogate pair as one character. I do not run the whole link through putLink, because it also encodes backslashes, and a marked ASCII journal with a backslash in a link would then read differently from today.

The decoder has a trap of its own. By default Qt's UTF-8 decoding removes a U+FEFF at the start of its input, and here each field is a separate input. A name that begins with that character would silently lose it, so pieceOf passes ConvertInitialBom. Only the mark at the start of the file is skipped, and afterByteOrderMark still does that.

Callers need no change, since the signature of parseJournal stays as it is. The application loads through journalOfFile, which passes its bytes to parseJournal, so it should pick this up directly. I still have to check whether anything in the loading or conflict code compares the raw file with the rows and assumes Windows-1252 for a marked file.

Tests should pin the "Café Ж" line with both of its expected fields, and a link with a character beyond U+FFFF, which must come out as four percent-encoded bytes. They should also cover the marked file with a lone E9, the same UTF-8 bytes without the mark still reading as "CafÃ©", and a marked ASCII line keeping a backslash in its link. A last case should save the rows of a marked journal, parse the result and get the same rows back.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <array>
@@ -309,6 +310,17 @@
     return n + (quotes >= kLeastQuotes);
 }
 
+// What the bytes of a journal's names, links and comments are read as.
+enum class Coding { Windows1252, Utf8 };
+
+// A journal that starts with the UTF-8 mark is UTF-8, unless its bytes say
+// otherwise: then it is read as Windows-1252, like one without the mark.
+Coding codingOf(const QByteArray& bytes)
+{
+    const bool marked = codepage::utf8MarkLength(bytes) > 0;
+    return marked && bytes.isValidUtf8() ? Coding::Utf8 : Coding::Windows1252;
+}
+
 // Editors put a UTF-8 byte-order mark in front of files they save.
 const char* afterByteOrderMark(const QByteArray& bytes)
 {
@@ -369,14 +381,44 @@
     return true;
 }
 
+// The characters of a name, link or comment as it stands in the file.
+QString pieceOf(const char* from, const char* to, Coding coding)
+{
+    if (coding == Coding::Windows1252)
+        return codepage::decode(from, to - from);
+    // Only the file's own mark is skipped: a U+FEFF that starts a field stays.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(from, to - from));
+}
+
+// A link with the characters outside the code page percent-encoded as a
+// save writes them, so that it reads the same after the next save.
+QString linkAsSaved(const QString& link)
+{
+    QString out;
+    out.reserve(link.size());
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        const QChar c = link[i];
+        if (codepage::byteFor(c.unicode()) >= 0) {
+            out += c;
+            continue;
+        }
+        const qsizetype units = c.isHighSurrogate() ? 2 : 1;
+        out += escaped<putLink>(link.mid(i, units));
+        i += units - 1;
+    }
+    return out;
+}
+
 // The row of an entry line, from its quotes.
-QString rowOf(const char* const* quotes, int found, const char* eol)
+QString rowOf(const char* const* quotes, int found, const char* eol, Coding coding)
 {
     const char* const commentEnd = found > kLeastQuotes ? quotes[kLeastQuotes] : eol;
     // Most lines hold no entity and nothing that makeRow changes: decoded
-    // straight into the row, one string per place.
-    if (holdsNone(quotes[0] + 1, quotes[1], kInText) && holdsNone(quotes[2] + 1, quotes[3], kInLink)
-        && holdsNone(quotes[4] + 1, commentEnd, kInText)) {
+    // straight into the row, one string per place. Only in Windows-1252 is
+    // each byte one character.
+    if (coding == Coding::Windows1252 && holdsNone(quotes[0] + 1, quotes[1], kInText)
+        && holdsNone(quotes[2] + 1, quotes[3], kInLink) && holdsNone(quotes[4] + 1, commentEnd, kInText)) {
         const qsizetype n1 = quotes[1] - quotes[0] - 1, n2 = quotes[3] - quotes[2] - 1, n3 = commentEnd - quotes[4] - 1;
         QString row(n1 + n2 + n3 + 2, Qt::Uninitialized);
         QChar* d = codepage::decodeTo(row.data(), quotes[0] + 1, n1);
@@ -386,9 +428,10 @@
         codepage::decodeTo(d, quotes[4] + 1, n3);
         return row;
     }
-    auto piece = [](const char* from, const char* to) { return codepage::decode(from, to - from); };
-    return makeRow(unHTMLize(piece(quotes[0] + 1, quotes[1])), piece(quotes[2] + 1, quotes[3]),
-                   unHTMLize(piece(quotes[4] + 1, commentEnd)));
+    const QString link = pieceOf(quotes[2] + 1, quotes[3], coding);
+    return makeRow(unHTMLize(pieceOf(quotes[0] + 1, quotes[1], coding)),
+                   coding == Coding::Utf8 ? linkAsSaved(link) : link,
+                   unHTMLize(pieceOf(quotes[4] + 1, commentEnd, coding)));
 }
 
 }  // namespace
@@ -403,6 +446,7 @@
     ReadResult result;
     result.exists = true;
     result.opened = true;
+    const Coding coding = codingOf(bytes);
     const char* p = afterByteOrderMark(bytes);
     const char* const end = bytes.constData() + bytes.size();
     int unread = 0;
@@ -432,7 +476,7 @@
             unread += entriesIn(p, end);
             break;
         }
-        result.rows.append(rowOf(quotes, found, line.eol));
+        result.rows.append(rowOf(quotes, found, line.eol, coding));
         unread += more;
         if (more > 0 && result.firstCrowdedLine == 0)
             result.firstCrowdedLine = lineNo + 1;
